The UTF-8 preview-equals-print test compares ink only for a job of a single sheet, printed once. Nothing in it tells whether the samples still ink like their picture when they stand on a sheet that follows another, or in a second copy of the same job. A page of a PDF job depends on the glyphs drawn before it, so those are the pages where preview and paper could drift apart. Cover a second sheet and a job of two copies with the same samples and the same tolerance, and keep the single-sheet case as strict as it is.

The present test lays the sample rows out, asserts that GetPageCount() is 1, calls box.Print(), and then compares MakeSheet(1) with page 1 of the PDF, row band by row band. Both page numbers are literals. The ink comparison is therefore sound, but it only speaks for the first page of a job, where no page before it has drawn anything.

That matters because of how the PDF is written. The document writes pages as they are made, and a page's content takes font slots and glyph widths from what earlier pages have drawn, possibly through a guess made on a page thread that is checked later. A mistake there would probably leave page 1 intact and shift or replace glyphs on a later page. UTF-8 text, with its fallback faces and combining marks, is a good candidate for exposing it, and the samples for that already exist.

The need is for the same comparison at other places in a job, so I turn the body of the test into a function that takes the number of sheets before the samples and the number of copies. The samples, the band computation and the two 0.1 limits then serve every case. Writing a second full test beside the first would duplicate the sample rows and the comparison, and the two could diverge. The existing test keeps its name and becomes a call with 0 sheets before and 1 copy.

To put the samples on a second sheet I use a form feed and switch SetFormFeed on. The box documents that the form feed then ends the page it stands on and that the text after it begins the next page. The alternative is to repeat rows until the page overflows, but then the number of samples on the second sheet would depend on the row height, and some of them might stay on the first. With the form feed, all eight samples land on the sheet under test, and the existing check that drawn.size() equals rows.size() still applies to it.

The sheet before holds the same samples in reverse order. It draws the same characters first, so the second page meets glyphs that are already in use. It also keeps the test honest about which page it reads: with eight rows, reversing leaves no sample at its own position, so a job that repeated the first sheet in place of the second would put different ink into the bands. Identical sheets would hide exactly that mistake.

With 0 sheets before and 1 copy, the text is the rows joined with CR LF as now, the page count must be 1, Print() runs, and sheet 1 is held against page 1. With 1 sheet before and 1 copy, the page count must be 2, Print() sends both sheets, and MakeSheet(2) is held against page 2. Under the present lines the second text would already fail the assertion on the page count, and the literals would look at the wrong sheet anyway.

For copies I call PrintRange(1, 2, 2), which prints the whole range twice as one job. The samples' sheet then stands on pages 2 and 4, that is, the copy number times the number of sheets. The picture is painted once per row, and each copy's page is rendered and compared with it. I assert that PrintRange answers true, because false would mean a stopped job. Single-copy cases stay on Print(), so that the call the present test makes is still the one it exercises.

One check needs care. GetLineCount() equals the number of samples only when there is nothing else in the text. I have no firm statement of whether a form feed after a line end counts as a row of its own, so I keep that assertion exactly for the case without a sheet before and do not guess a figure for the others. The form feed setting is likewise off in the single-sheet case, so its layout conditions do not change.

The comparison should still assert that the painted band has ink and that each rendered page exists, so that a missing page 4 fails plainly instead of passing as blank. The trace names the copy as well as the sample, since a failure in copy 2 alone points to the job and not to the font. Each case uses its own temporary folder, because the file printer is made without permission to replace an existing file. The cost is more page renderings, which I accept because the sample set is small. The comment at the top of the file has to mention the new places too.

@@ -3,7 +3,8 @@
 // Cyrillic, JIS X 0213 kanji, combining marks, Arabic and Hebrew drawn from DejaVu for what
 // IPAGothic lacks, an ill-formed byte) played back by the screen's painter at 1:1 in printer
 // pixels, against poppler's rendering of the printed page at the printer's 600 pixels per inch:
-// the same ink column by column and row by row in each row band.
+// the same ink column by column and row by row in each row band, on the only sheet of a job, on
+// a sheet that follows another and in each copy of a job of two.
 #include <gtest/gtest.h>
 
 #include <QImage>
@@ -31,7 +32,11 @@
 using ink_profile::Ink;
 using ink_profile::Total;
 
-TEST(Utf8PreviewEqualsPrint, EveryRowInksAsTheSheetPictureDoes)
+// Prints the samples on one sheet, after `sheetsBefore` sheets of the same samples in reverse
+// order (so that their glyphs are in use already, and no sample stands where it does on the
+// sheet compared), all `copies` times as one job; holds the samples' page of each copy against
+// the picture of their sheet.
+void ExpectSamplesInkAsTheSheetPictureDoes(int sheetsBefore, int copies)
 {
     QTemporaryDir folder;
     ASSERT_TRUE(folder.isValid());
@@ -47,7 +52,14 @@
         "Decomposed e\u0301te\u0301, Vie\u0323\u0302t Nam, n\u0303.",
         "مرحبا بالعالم، שלום עולם, and \xFF here.",
     };
+    const int sheetCount = sheetsBefore + 1;
     std::string text;
+    for (int before = 0; before < sheetsBefore; ++before) {
+        for (auto row = rows.rbegin(); row != rows.rend(); ++row) {
+            text += *row + "\r\n";
+        }
+        text += '\f';
+    }
     for (const std::string& row : rows) {
         text += row + "\r\n";
     }
@@ -55,13 +67,20 @@
         TPreviewBox box(nullptr);
         box.SetCodePage(TCodePage::cpUtf8);
         box.SetPrintOption(0);
+        box.SetFormFeed(sheetsBefore > 0);
         box.SetText(text);
-        ASSERT_EQ(box.GetPageCount(), 1);
-        ASSERT_EQ(box.GetLineCount(), static_cast<int>(rows.size())) << "each sample fits one row";
-        box.Print();
+        ASSERT_EQ(box.GetPageCount(), sheetCount);
+        if (sheetsBefore == 0) {
+            ASSERT_EQ(box.GetLineCount(), static_cast<int>(rows.size())) << "each sample fits one row";
+        }
+        if (copies == 1) {
+            box.Print();
+        } else {
+            ASSERT_TRUE(box.PrintRange(1, sheetCount, copies));
+        }
         ASSERT_EQ(Printer().LastOutputPath(), pdf);
 
-        const auto sheet = box.MakeSheet(1);
+        const auto sheet = box.MakeSheet(sheetCount);
         ASSERT_NE(sheet, nullptr);
         const std::vector<TRecordedText> drawn = RecordedTexts(*sheet);
         ASSERT_EQ(drawn.size(), rows.size());
@@ -74,15 +93,35 @@
             const QRect region(kStrip + drawn[index].X - 20, kStrip + drawn[index].Y, 3600, height);
 
             const QImage painted = ink_profile::PaintedRegion(*sheet, fonts, region, kStrip);
-            const QImage printed = pdf_tools::RenderPdfRegion(pdf, 1, kPixelsPerInch, region);
-            ASSERT_FALSE(printed.isNull());
             const std::vector<double> paintedColumns = Ink(painted, true);
+            const std::vector<double> paintedRows = Ink(painted, false);
             ASSERT_GT(Total(paintedColumns), 0);
-            EXPECT_LT(Difference(Ink(printed, true), paintedColumns), 0.1);
-            EXPECT_LT(Difference(Ink(printed, false), Ink(painted, false)), 0.1);
+            for (int copy = 1; copy <= copies; ++copy) {
+                SCOPED_TRACE("copy " + std::to_string(copy));
+                // The samples' sheet is the last one of each copy.
+                const QImage printed = pdf_tools::RenderPdfRegion(pdf, copy * sheetCount, kPixelsPerInch, region);
+                ASSERT_FALSE(printed.isNull());
+                EXPECT_LT(Difference(Ink(printed, true), paintedColumns), 0.1);
+                EXPECT_LT(Difference(Ink(printed, false), paintedRows), 0.1);
+            }
         }
     }
     SetPrinter(nullptr);
 }
 
+TEST(Utf8PreviewEqualsPrint, EveryRowInksAsTheSheetPictureDoes)
+{
+    ExpectSamplesInkAsTheSheetPictureDoes(0, 1);
+}
+
+TEST(Utf8PreviewEqualsPrint, EveryRowOfASecondSheetInksAsItsPictureDoes)
+{
+    ExpectSamplesInkAsTheSheetPictureDoes(1, 1);
+}
+
+TEST(Utf8PreviewEqualsPrint, EveryRowOfEachCopyInksAsTheSheetPictureDoes)
+{
+    ExpectSamplesInkAsTheSheetPictureDoes(1, 2);
+}
+
 } // namespace
